The programme change tests check who is listed as changed, but not what the office sees and prints from that list. They should also cover the summary sentence before a handing out, after a move and once the changed pages are out, and the pages to reprint with their notes. They should also cover handing programmes to one student while the others are left out, because mistakes there leave people with outdated pages.

NothingIsToldBeforeAnythingWasHandedOut asks ChangedProgrammes for both kinds and expects two empty lists. The moved-group test compares the changed numbers and the text of the first change, then hands the pages out. Neither place calls SummaryOfChanges or PagesToReprint, although the header declares both for the preview and the reprint. An empty list is also ambiguous: it can mean that nothing was ever handed out or that nothing has changed since. The program has a separate message for each case, kMsgNothingPublished and kMsgNoChanges, and confusing the two would pass the present checks here.

I extend the two existing tests, because they already reach the states I need. Before any handing out, the summary must equal kMsgNothingPublished and both kinds must have no page to reprint. After the math group moves, the summary must equal ChangeSummary(seated.size(), 1), since the seated students and one teacher are concerned. Once their pages are handed out, it must equal kMsgNoChanges. I compare against the constants and against ChangeSummary rather than copying the Turkish sentences, so a rewording does not have to be repeated here.

The partial handing out needs a test of its own. The header says that a person never handed a programme is listed when they have an elective hour now, and that the list stays empty while nothing of that kind was handed out. I publish only for artist. The students of the print school are then expected in list order, the teachers stay unlisted, and the summary is ChangeSummary(school->students.size(), 0). This also shows that one handed programme is enough to leave the kMsgNothingPublished state. Publishing pages.people afterwards must bring the summary to kMsgNoChanges, which is the round trip the office makes when it prints exactly those pages.

For the notes I am deliberately less strict. The header promises what changed for each person, to be printed under their table, but it does not promise that the note is exactly Text(). A heading in front of the change would be legitimate, so I require one note per changed student and look for that student's change text inside it. In the partial case I only require that artist has no note, because the header does not spell out the wording for someone who never had a programme.

As an example, take the math move from hour 1 to hour 3. The present lines accept "MATEMATİK 1. saatten 3. saate" from ChangedProgrammes even if the reprinted page lost that text; the new lines require it in the note of each seated student. With only artist published, a version that skipped people without a stored programme would give an empty list, and nothing in these lines would object. The new test expects school->students there and fails on the empty list. No new include is needed, because the functions and messages come from the header of programme changes that the tests already use.

@@ -47,6 +47,24 @@
 TEST_F(ProgrammeChanges, NothingIsToldBeforeAnythingWasHandedOut) {
   EXPECT_TRUE(ChangedProgrammes(io, PersonKind::Students).empty());
   EXPECT_TRUE(ChangedProgrammes(io, PersonKind::Teachers).empty());
+  EXPECT_TRUE(PagesToReprint(io, PersonKind::Students).people.empty());
+  EXPECT_TRUE(PagesToReprint(io, PersonKind::Teachers).people.empty());
+  EXPECT_EQ(SummaryOfChanges(io), kMsgNothingPublished);
+}
+
+// Handed to one student only: the students left out have a page to come, while the teachers, of
+// whom nobody was handed a programme, are not told of.
+TEST_F(ProgrammeChanges, StudentsLeftOutOfAHandingOutAreListedUntilTheyGetTheirPages) {
+  PublishProgrammes(io, PersonKind::Students, {artist});
+  EXPECT_EQ(Changed(PersonKind::Students), school->students);
+  EXPECT_TRUE(Changed(PersonKind::Teachers).empty());
+  EXPECT_EQ(SummaryOfChanges(io), ChangeSummary(school->students.size(), 0));
+
+  const ChangedPages pages = PagesToReprint(io, PersonKind::Students);
+  EXPECT_EQ(pages.people, school->students);
+  EXPECT_EQ(pages.notes.count(artist), 0u);
+  PublishProgrammes(io, PersonKind::Students, pages.people);
+  EXPECT_EQ(SummaryOfChanges(io), kMsgNoChanges);
 }
 
 // A group moved by hand to other hours concerns its seated students and its teacher, nobody else.
@@ -69,10 +87,22 @@
   EXPECT_EQ(Changed(PersonKind::Teachers), std::vector<int>{school->ayse});
   const std::vector<ProgrammeChange> changes = ChangedProgrammes(io, PersonKind::Students);
   EXPECT_EQ(changes.front().Text(), "MATEMATİK 1. saatten 3. saate");
+  EXPECT_EQ(SummaryOfChanges(io), ChangeSummary(seated.size(), 1));
+
+  // The pages to reprint are theirs, and each student's note tells the change.
+  const ChangedPages pages = PagesToReprint(io, PersonKind::Students);
+  EXPECT_EQ(pages.people, seated);
+  EXPECT_EQ(pages.notes.size(), seated.size());
+  for (const ProgrammeChange& c : changes) {
+    ASSERT_EQ(pages.notes.count(c.no), 1u);
+    EXPECT_NE(pages.notes.at(c.no).find(c.Text()), std::string::npos);
+  }
+  EXPECT_EQ(PagesToReprint(io, PersonKind::Teachers).people, std::vector<int>{school->ayse});
 
   // Handing the changed pages out ends the story for them.
   PublishProgrammes(io, PersonKind::Students, seated);
   PublishProgrammes(io, PersonKind::Teachers, {school->ayse});
+  EXPECT_EQ(SummaryOfChanges(io), kMsgNoChanges);
   EXPECT_TRUE(Changed(PersonKind::Students).empty());
   EXPECT_TRUE(Changed(PersonKind::Teachers).empty());
 }
